The ASCII text tests never check the letter class, and the fold of a single byte is covered only indirectly. Add direct checks for both, at the borders of the two letter ranges and above 0x7F, so that a widened range or loose match gets caught.

The ASCII helpers include IsAsciiAlpha and an AsciiLower overload that takes one char. Nothing in this file calls IsAsciiAlpha, so a wrong bound in it would go unnoticed here. The char overload is reached only through other helpers: EqualsIgnoreAsciiCase folds both sides with it, so a fault that changes both sides alike can stay hidden. The opening comment also lists what the tests check, and letters are missing from that list.

I want one table that runs each byte through both functions, because they depend on the same letter borders. A separate table fits better than more string rows for the fold, since a string row cannot say whether a byte counts as a letter. It belongs before CaseInsensitiveCompare, because comparison builds on the fold. The opening comment has to name letters too, and its first two lines have room for that without rewrapping the rest.

The rows that matter are the ends of both ranges and the bytes right beside them. For '[', which is 0x5B and follows 'Z', IsAsciiAlpha gives false and AsciiLower gives '[' back. Today no check here states the first result; the new table expects both. A single range from 'A' to 'z' would wrongly accept '[' and '`', and these rows would then fail. For 'Z' the table expects true and 'z', which pins the upper end as inclusive.

Bytes above 0x7F need their own rows. '\xC1' is 'A' with the top bit set, and '\xFA' is 'z' with the top bit set, so code that masks to seven bits would take them for letters. Both must give false and come back unchanged, whether char is signed or not. The trace should print the byte through unsigned char, so that '\xC1' reads as 193 and not as a negative number. The helpers already behave this way, so only the tests need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte-level text helpers: ASCII case folding and comparison, trimming, hex output and
- * digit values, and decimal parsing with an upper bound. Each test runs a table of inputs and
+ * Checks the byte-level text helpers: ASCII letters, case folding, comparison, trimming, hex output
+ * and digit values, and decimal parsing with an upper bound. Each test runs a table of inputs and
  * expected results through one or more functions, so that related functions are held to the same
  * rows. The rows concentrate on borders: bytes next to the letter and digit ranges, bytes above
  * 0x7F, empty input and values around the bound.
@@ -40,6 +40,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AsciiLower(c.in), c.want);
+  }
+}
+
+TEST(AsciiTest, LetterClassAndByteFold) {
+  static const struct {
+    char c;
+    bool alpha;
+    char lower;
+  } kCases[] = {
+      {'A', true, 'a'},   {'Z', true, 'z'},   {'a', true, 'a'},   {'z', true, 'z'},
+      {'@', false, '@'},  {'[', false, '['},  {'`', false, '`'},  {'{', false, '{'},
+      // 'A' and 'z' with the top bit set are no letters and stay as they are.
+      {'\xC1', false, '\xC1'}, {'\xFA', false, '\xFA'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("byte ") + std::to_string(static_cast<unsigned char>(c.c)));
+    EXPECT_EQ(IsAsciiAlpha(c.c), c.alpha);
+    EXPECT_EQ(AsciiLower(c.c), c.lower);
   }
 }
 
